The tests for the mesh and area passes mostly use the entry points that return no status. `marchingtets_area_gpu` returns 0 both for an empty surface and for a failed call, so the worker-count test could compare three failed areas and still pass. Please have the tests also check the reported status: failure for a missing bag, and success for the area of an empty box, of the 20-cube fractal grid and of every worker count. Grids too large or too small to launch should report failure from both passes and leave a filled bag untouched.

The weakness is clearest in `SameMeshForAnyWorkerCount`. It stores `marchingtets_area_gpu(p)` for each worker count and later compares each entry of `areas` with `areas[0]`. The plain function gives 0.0 when the grid is refused or the buffers cannot be obtained, so 0.0 is both a legitimate area and a sign of failure. The test does guard the meshes with `ASSERT_FALSE(meshes[0].empty())`, but the areas have no such guard.

Suppose the area pass failed in the same way for all three worker counts while the meshes were fine. With the present line, `areas` becomes 0, 0, 0, the comparisons of `areas[1]` and `areas[2]` with `areas[0]` hold, and the test passes. If the loop calls `marchingtets_area_gpu_checked` instead, each failed call returns -1 where 1 is expected, and the message carries the worker count that failed. On a working program the collected values should be the same as before, because the checked form delivers the same total through its pointer.

I could have added a check that `areas[0]` is greater than zero, in the style of the mesh guard. That would catch the zero case, but it says nothing about a call that reports a kernel error and still leaves some number in the output. The status is what callers act on, so I prefer to test it directly. The checked area function is also the one whose contract separates an empty surface from a failure, so it deserves its own expectations in the tests that already establish the right area.

Two tests are natural places for that. In `NoSignChangeGivesAnEmptyBag` the plain function must turn -1 into 0 and print nothing. I repeat this with the checked form, resetting `area` to -1 first so that the zero cannot be left over from the previous call, and I also expect status 1. This pins down that an empty surface counts as success. In `MeshAndAreaMatchTheSerialLoop` the area already equals the serial sum exactly, so the checked form must return 1, print nothing and store a value equal to `area`. I use exact equality there because it is the same computation on the same grid, and a tolerance would only hide a difference.

The failing side needs expectations too. `NullBagIsRefused` only compares the printed line. I keep that check and add a second call through `marchingtets_gpu_checked`, which must print the same line and return -1. Starting `status` at 0 matters, since 0 is neither of the two results and an assignment that never happened would show.

For refused grids I add a test with three rows, one for each reason the launch shape has to say no. A grid of 0 by 6 by 6 has a count below 1. A grid of 65536 by 65536 by 1 has a layer of 4294967296 cubes, which is beyond a 32-bit int. A grid of 2147483647 by 1 by 16 has a layer that fits, but its 34359738352 cubes need 8388609 blocks of 256 threads. That makes 2147483904 threads, again beyond a 32-bit int. All three are turned down from the counts alone, so the sizes cost no memory and no time.

For each row, the mesh call must return -1, print an error and leave a bag of nine prefilled floats as it was. `still_prefilled` checks both the length and the values, so an emptied bag would fail as well. The area call must also return -1 and print an error. I only look for " error: " in the output, because the wording after it belongs to the code that validates the grid. I do not check the area value after a refusal either, as the contract ties the zero explicitly only to a failed copy.

Nothing in the mesher itself has to change, and every existing expectation stays. The only replaced call is the area call in the worker loop, and the plain area function is still exercised by the empty-box and serial-loop tests. The fixture's leak check probably covers the refused calls as well, since the new test uses `Pipeline` like its neighbours.

@@ -50,6 +50,36 @@
 {
     EXPECT_EQ(captured_stderr([] { fls::marchingtets_gpu(sphere_grid(6, 6, 6, 0.7f), nullptr); }),
               "marchingtets_gpu error: no triangle bag\n");
+    int status = 0;
+    EXPECT_EQ(captured_stderr([&] { status = fls::marchingtets_gpu_checked(sphere_grid(6, 6, 6, 0.7f), nullptr); }),
+              "marchingtets_gpu error: no triangle bag\n");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(Pipeline, RefusedGridIsReportedAndLeavesTheBag)
+{
+    struct row {
+        int nx, ny, nz;
+    };
+    // One row per reason: a count below 1, a layer of 65536 * 65536 cubes beyond a 32-bit int, and
+    // 34359738352 cubes, whose 8388609 blocks of 256 threads are beyond a 32-bit int.
+    const row rows[] = {{0, 6, 6}, {65536, 65536, 1}, {2147483647, 1, 16}};
+    for (const row& r : rows) {
+        const auto p = sphere_grid(r.nx, r.ny, r.nz, 0.7f);
+        fls::bagoftriangles bag;
+        prefill(bag, 9, 1.0f);
+        int status = 0;
+        std::string out = qorcu_test::captured_output([&] { status = fls::marchingtets_gpu_checked(p, &bag); });
+        EXPECT_EQ(status, -1) << r.nx;
+        EXPECT_NE(out.find(" error: "), std::string::npos) << out;
+        EXPECT_TRUE(still_prefilled(bag, 9, 1.0f)) << r.nx;
+
+        float area = -1.0f;
+        status = 0;
+        out = qorcu_test::captured_output([&] { status = fls::marchingtets_area_gpu_checked(p, &area); });
+        EXPECT_EQ(status, -1) << r.nx;
+        EXPECT_NE(out.find(" error: "), std::string::npos) << out;
+    }
 }
 
 TEST_F(Pipeline, NoSignChangeGivesAnEmptyBag)
@@ -71,6 +101,13 @@
     // Starting from -1 shows that the zero was returned by the area pass and not left over.
     float area = -1.0f;
     EXPECT_EQ(qorcu_test::captured_output([&] { area = fls::marchingtets_area_gpu(p); }), "");
+    EXPECT_EQ(area, 0.0f);
+
+    // The status tells this zero from the zero of a failed call.
+    area = -1.0f;
+    int status = 0;
+    EXPECT_EQ(qorcu_test::captured_output([&] { status = fls::marchingtets_area_gpu_checked(p, &area); }), "");
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(area, 0.0f);
 }
 
@@ -96,6 +133,13 @@
     // of 1e-4.
     EXPECT_EQ(area, serial_area(ref));
     EXPECT_NEAR(area, bag_area(bag), 1e-4f * area);
+
+    // The checked form reports success and gives exactly the same area.
+    float checked = -1.0f;
+    int status = 0;
+    EXPECT_EQ(qorcu_test::captured_output([&] { status = fls::marchingtets_area_gpu_checked(p, &checked); }), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(checked, area);
 }
 
 // The passes one by one: thread t writes exactly 9 * counts[t] floats from
@@ -281,7 +325,10 @@
         fls::bagoftriangles bag;
         captured_stdout([&] { fls::marchingtets_gpu(p, &bag); });
         meshes.emplace_back(bag.buffer.data, bag.buffer.data + bag.buffer.length);
-        areas.push_back(fls::marchingtets_area_gpu(p));
+        // Failed calls could all give 0 and compare equal below, so each must report success.
+        float area = -1.0f;
+        EXPECT_EQ(fls::marchingtets_area_gpu_checked(p, &area), 1) << workers;
+        areas.push_back(area);
     }
     // Empty meshes would all compare equal, so the first one must hold triangles.
     ASSERT_FALSE(meshes[0].empty());
